The tests for the recording presets check only part of what these helpers promise. For WMV and MOV only the save dialog filter is compared, the computer's own sound is never requested as a source, and the texts of the sound source box are not checked at all. The elapsed time is not tested where seconds carry into minutes or minutes into hours, and the name proposal does not pin how often the clock is asked after a clash. Please cover these cases, keeping the existing expectations, so that a mistake in one entry or boundary shows up here.

The helpers under test are small functions that turn a choice or a value into one or more strings, so a mistake usually affects a single entry or a single boundary. The present tests sample these choices unevenly. My aim is to cover the choices that are still open, without changing any helper and without giving up an expectation that already holds.

The format entries show the unevenness best. `RecordingFileType` returns three strings: `Extension`, `DefaultExtension` and `Filter`. The present lines compare all three for index 0 and index 2, only `Filter` for index 1 and index 3, and `Extension` and `Filter` for index 4. Take index 3 with the text `MOV`: if `Extension` came back as `mov` without its dot, the present check would still pass, because it looks only at `MOV格式(*.mov)|*.mov`. With all three fields compared, the same result fails against `.mov`.

I could add the five missing comparisons next to the existing ones, but the unevenness comes from each entry having its own hand-written set of checks. A table with one row per entry and one loop that compares the three fields removes that cause, because a row cannot leave a field out unnoticed. I keep the expected strings as literals and do not build them from the entry text, since a test that derives `.wmv` from `WMV` would repeat the logic it is meant to check. The loop puts the entry's text into a `SCOPED_TRACE`, so a failure still says which format is wrong.

The name test needs two things. First, the result of `QFile(first).open(QIODevice::WriteOnly)` is ignored, although the rest of the test depends on that file existing. If the file could not be created, the later comparison would fail and point at the name proposal instead of at the setup. `ASSERT_TRUE` around the call stops the test at the true cause.

Second, the number of times the clock is asked is checked after the first proposal, where `asked` is 1, but not after the second. The `ticking` clock returns 09:05:59 on asks two and three and 09:06:00 from the fourth ask on. Since it keeps returning 09:06:00 afterwards, a helper that asked a fifth time would still produce the expected name, and the present lines would accept it. The first proposal already shows one ask per name tried, and the clock is to be asked again only while the name is taken, so the count after the second proposal has to be 4.

The same test is a good place for a related case. A clash is about the full file name, so an existing `.avi` must not push an `.mp4` recording to the next second. I set `clock` back to 09:05:59 and `asked` to 0, then propose a name with `.mp4` in the same folder. The expected result is `first` with its four-character extension exchanged, after a single ask. Setting the clock back matters, because `ticking` has moved it to 09:06:00 and no file exists for that second, so without the reset the case would prove nothing.

For the sound source, the present lines check `WaveSourceOptions` with the pause handle alone, and with a lost handle together with `ssBoth`. In both, `lost_pointer` and `source` are either both absent or both present, so a helper that wrote one only when the other was given would pass. I add the two mixed calls. `WaveSourceOptions(7, 8)` should end in `lost_pointer=8` with no source, and `WaveSourceOptions(7, 0, ssSystem)` should go straight from `pause_pointer=7` to `source=1`. The value 1 follows from the order of `TSoundSource`, in which `ssBoth` is the third value and is already expected as `source=2`.

That order also ties the enum to the box the user sees. `SoundSourceTexts` is documented to return the three entry texts in the order of the enum, and swapping two of them would record the wrong device without any error. I therefore check that there are exactly three texts and then index the list with the enum values themselves instead of comparing it as a whole, so the test states the relation that matters. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The elapsed time is checked at zero, just under one second, and at values well inside or beyond an hour, but never where a unit carries. I add both sides of the two carries. 59,999,999 µs must still read `00:00:59` and 60,000,000 µs must read `00:01:00`; likewise 3,599,999,999 µs gives `00:59:59` and 3,600,000,000 µs gives `01:00:00`. Rounding to the nearest second would turn the lower value of each pair into the upper one, and a wrong comparison at 60 would show as `00:00:60`.

The frame size has a similar boundary. Index 0 uses the area and index 7 uses the box text, but the rule is that any index other than 0 uses the text. The nearest neighbour, index 1 with `1920*1080` and an area of 1366 by 768, should give `1920*1080`, and it catches a comparison that is off by one, which index 7 cannot.

I leave out size texts whose second decimal would need rounding, because the documented behaviour says one decimal but not how it is reached, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the texts of the sound source box. All the new expectations follow from the documented behaviour and the existing checks, so they should hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain helpers behind recording: file types from a format index, file names proposed
- * from an injected clock, option strings for the screen and wave sources, progress texts, and the
- * frame size text.
+ * from an injected clock, option strings for the screen and wave sources, the texts of the sound
+ * source box, progress texts, and the frame size text.
  */
 #include "recording/RecordingPresets.h"
 #include "support/Sandbox.h"
@@ -12,24 +12,31 @@
 namespace {
 
 TEST(RecordingPresetsTest, FormatEntriesGiveTheSaveDialogsTypes) {
-    const TRecordingFileType mp4 = RecordingFileType(0, QStringLiteral("MP4(默认)"));
-    // The extension carries a dot; the default extension does not.
-    EXPECT_EQ(mp4.Extension, QStringLiteral(".mp4"));
-    EXPECT_EQ(mp4.DefaultExtension, QStringLiteral("mp4"));
-    EXPECT_EQ(mp4.Filter, QStringLiteral("MP4格式(*.mp4)|*.mp4"));
-
-    const TRecordingFileType avi = RecordingFileType(2, QStringLiteral("AVI"));
-    EXPECT_EQ(avi.Extension, QStringLiteral(".avi"));
-    EXPECT_EQ(avi.DefaultExtension, QStringLiteral("avi"));
-    EXPECT_EQ(avi.Filter, QStringLiteral("AVI格式(*.avi)|*.avi"));
-    EXPECT_EQ(RecordingFileType(1, QStringLiteral("WMV")).Filter,
-              QStringLiteral("WMV格式(*.wmv)|*.wmv"));
-    EXPECT_EQ(RecordingFileType(3, QStringLiteral("MOV")).Filter,
-              QStringLiteral("MOV格式(*.mov)|*.mov"));
-    // Index 4 gives the same .mp4 extension and filter as index 0.
-    const TRecordingFileType h264 = RecordingFileType(4, QStringLiteral("MP4(H.264)"));
-    EXPECT_EQ(h264.Extension, QStringLiteral(".mp4"));
-    EXPECT_EQ(h264.Filter, QStringLiteral("MP4格式(*.mp4)|*.mp4"));
+    // The extension carries a dot; the default extension does not. Index 4 gives the same type as
+    // index 0.
+    const struct {
+        int Index;
+        QString Text;
+        TRecordingFileType Expected;
+    } entries[] = {
+        {0, QStringLiteral("MP4(默认)"),
+         {QStringLiteral(".mp4"), QStringLiteral("mp4"), QStringLiteral("MP4格式(*.mp4)|*.mp4")}},
+        {1, QStringLiteral("WMV"),
+         {QStringLiteral(".wmv"), QStringLiteral("wmv"), QStringLiteral("WMV格式(*.wmv)|*.wmv")}},
+        {2, QStringLiteral("AVI"),
+         {QStringLiteral(".avi"), QStringLiteral("avi"), QStringLiteral("AVI格式(*.avi)|*.avi")}},
+        {3, QStringLiteral("MOV"),
+         {QStringLiteral(".mov"), QStringLiteral("mov"), QStringLiteral("MOV格式(*.mov)|*.mov")}},
+        {4, QStringLiteral("MP4(H.264)"),
+         {QStringLiteral(".mp4"), QStringLiteral("mp4"), QStringLiteral("MP4格式(*.mp4)|*.mp4")}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Text.toStdString());
+        const TRecordingFileType type = RecordingFileType(entry.Index, entry.Text);
+        EXPECT_EQ(type.Extension, entry.Expected.Extension);
+        EXPECT_EQ(type.DefaultExtension, entry.Expected.DefaultExtension);
+        EXPECT_EQ(type.Filter, entry.Expected.Filter);
+    }
 }
 
 // A clash with an existing file asks the clock again, so the next second gives the name.
@@ -47,7 +54,7 @@
     EXPECT_EQ(first, folder + QStringLiteral("/Vexmira-20260307-090559.avi"));
     EXPECT_EQ(asked, 1);
 
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
     auto ticking = [&] {
         ++asked;
         // With the first name taken, the second call gets the clashing 09:05:59 on asks two and
@@ -59,6 +66,14 @@
     };
     EXPECT_EQ(ProposedRecordingName(folder + u'/', QStringLiteral(".avi"), ticking),
               folder + QStringLiteral("/Vexmira-20260307-090600.avi"));
+    EXPECT_EQ(asked, 4);
+
+    // The taken .avi name does not block the same second for another extension.
+    clock = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59));
+    asked = 0;
+    EXPECT_EQ(ProposedRecordingName(folder, QStringLiteral(".mp4"), now),
+              first.chopped(4) + QStringLiteral(".mp4"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(RecordingPresetsTest, SourceOptionStrings) {
@@ -72,6 +87,20 @@
     EXPECT_EQ(WaveSourceOptions(7), QStringLiteral("r=44100;c=2;f=16;pause_pointer=7"));
     EXPECT_EQ(WaveSourceOptions(7, 8, ssBoth),
               QStringLiteral("r=44100;c=2;f=16;pause_pointer=7;lost_pointer=8;source=2"));
+    // lost_pointer and source do not depend on each other; ssSystem writes source=1.
+    EXPECT_EQ(WaveSourceOptions(7, 8),
+              QStringLiteral("r=44100;c=2;f=16;pause_pointer=7;lost_pointer=8"));
+    EXPECT_EQ(WaveSourceOptions(7, 0, ssSystem),
+              QStringLiteral("r=44100;c=2;f=16;pause_pointer=7;source=1"));
+}
+
+// The box's entry index is used as the source, so each text has to sit at its source's value.
+TEST(RecordingPresetsTest, SoundSourceTextsFollowTheSources) {
+    const QStringList texts = SoundSourceTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[ssMicrophone], QStringLiteral("麦克风"));
+    EXPECT_EQ(texts[ssSystem], QStringLiteral("电脑声音"));
+    EXPECT_EQ(texts[ssBoth], QStringLiteral("麦克风和电脑声音"));
 }
 
 TEST(RecordingPresetsTest, ProgressTexts) {
@@ -80,6 +109,11 @@
     EXPECT_EQ(RecordingTimeText(3725500000), QStringLiteral("01:02:05"));
     EXPECT_EQ(RecordingTimeText(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(RecordingTimeText(999999), QStringLiteral("00:00:00"));
+    // Both sides of the carry into minutes and into hours.
+    EXPECT_EQ(RecordingTimeText(59999999), QStringLiteral("00:00:59"));
+    EXPECT_EQ(RecordingTimeText(60000000), QStringLiteral("00:01:00"));
+    EXPECT_EQ(RecordingTimeText(3599999999), QStringLiteral("00:59:59"));
+    EXPECT_EQ(RecordingTimeText(3600000000), QStringLiteral("01:00:00"));
     EXPECT_EQ(RecordingTimeText(qint64(100) * 3600 * 1000000), QStringLiteral("100:00:00"));
 
     const QLocale c(QLocale::English, QLocale::UnitedStates);
@@ -100,6 +134,9 @@
               QStringLiteral("1366*768"));
     EXPECT_EQ(RecordingFrameSize(7, QStringLiteral("640*480"), QSize(1366, 768)),
               QStringLiteral("640*480"));
+    // Index 1 is the first entry that overrides the area.
+    EXPECT_EQ(RecordingFrameSize(1, QStringLiteral("1920*1080"), QSize(1366, 768)),
+              QStringLiteral("1920*1080"));
 }
 
 } // namespace
